Disabling the Canvas component of a canvas nested under another canvas has no effect today: its graphics are still drawn and still take pointer hits. A disabled nested canvas should disappear along with everything below it, so that a panel can be switched off without deactivating its object.

DrawTree and RaycastTree both decide whether to enter an object by looking at activeSelf() alone. The component's enabled flag plays no part there, so a nested canvas that has been disabled is walked like any other object. For a root canvas the flag does matter: a screen layer is drawn while it is enabled and active, and the pointer code goes through Canvas::TopmostFirst, which returns enabled root canvases. A nested canvas is drawn and hit through its root's tree, so those checks do not cover it, and the walks themselves have to respect the flag.

I put the rule into one helper, SkipsSubtree, which both walks ask first. If drawing and hit testing each had their own condition, they could drift apart, and an invisible panel that still swallows presses is worse than one that is plainly visible. Testing the canvas in the component loop would be too late, because it would hide the graphics on that object but not its children.

Take an active panel object under a root canvas, whose own Canvas is disabled. At present activeSelf() is true, so DrawTree goes on to draw it and RaycastTree goes on to search it. With the helper, the canvas is found, enabled() is false and isRootCanvas() is false, so the result is true: DrawTree returns and RaycastTree gives nullptr. If the same canvas is enabled, the helper returns false and both walks proceed as they do now.

A disabled root canvas must still pass, because a direct Raycast call on it is not refused by these walks today, and I do not want to change that answer. A direct Raycast on a disabled nested canvas does change: it now finds nothing. Skipped rectangles are not synced by the walk either, which already holds for inactive objects. A test should disable a nested canvas, check that a point over its graphic reaches whatever lies beneath, then enable it again and expect the graphic back. It should also pin the direct Raycast on a disabled root.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Whether the walks leave out this object and everything below it. That holds for an inactive
+// object, and for a nested canvas whose component is disabled: it is drawn and hit through its
+// root's tree, so its enabled flag has to be honoured here. A root canvas passes even when
+// disabled, since whether to walk it at all is the caller's choice.
+bool SkipsSubtree(const GameObject* go) {
+  if (!go->activeSelf()) return true;
+  const auto* canvas = go->GetComponent<Canvas>();
+  if (!canvas || canvas->enabled()) return false;
+  return !canvas->isRootCanvas();
+}
+
 void DrawTree(GameObject* go, RenderSystem& r) {
-  // An inactive object hides its whole subtree, as the recursion stops here.
-  if (!go->activeSelf()) return;
+  // A skipped object hides its whole subtree, as the recursion stops here.
+  if (SkipsSubtree(go)) return;
   if (auto* rt = go->GetComponent<RectTransform>()) rt->Sync();
   // Index loop: a draw never adds components, but stay safe against it.
   const auto& comps = go->components();
@@ -28,7 +39,8 @@
 }
 
 Graphic* RaycastTree(GameObject* go, Vector2 p) {
-  if (!go->activeSelf()) return nullptr;
+  // The same rule as for drawing, so what is hidden cannot be hit.
+  if (SkipsSubtree(go)) return nullptr;
   if (auto* rt = go->GetComponent<RectTransform>()) rt->Sync();
   const Transform& t = go->transform();
   // Children lie over their parent, so they are asked first, last sibling first.
